The audio tests check closely how the theme ducks when a jingle starts, but say little about how it returns when the jingle ends. No test sets fadeOutTime or fadeOutVolume to anything but the fixture's values, so a mistake in applying them could go unnoticed. Please cover the comeback: an immediate return, a return to a volume below full, a two-second return checked frame by frame, a jingle that starts while the theme is still rising, and the return after overlapping jingles and at time scale 2.2. Existing checks must stay as strict as they are.

The theme's volume has two movements around a jingle: it goes down when the jingle starts and comes back when the jingle's countdown ends. The two-second test pins the downward movement well. It sets fadeInTime to 2 and fadeInVolume to 0, expects 1/120 to be left near the end, and then requires the fade to finish within two more frames. I want the upward movement to be held to the same standard.

The weakest spot is the time scale 2.2 test. It runs a jingle out and then accepts either hasFadeVolume or hasRequestFadeVolume on the main track. That shows that a comeback has been asked for, but not that it arrives, nor that it reaches the right volume, nor that it runs in game time. A comeback timed in real seconds would pass that check.

The test for a jingle that ends in the frame another starts has a similar gap. It stops once the volume is at 0.25, which proves that the duck wins. If the comeback were then lost for good, with the theme left quiet after the second jingle, the test would not notice.

Most of the new cases need the same two moves: bring the running jingle to its end, and step until the theme has settled. Waiting for the real length of a clip would tie each case to the sound files. Instead, endJingle sets ClipLength to 0.001f on the side track that is counting and takes one step. A frame is about 16.7 ms, so one millisecond of countdown is used up in that step. The helper picks the track by hasClipLength, so a case does not have to know which side channel the jingle was given.

For the second move, the two-second test already contains a bounded loop that steps while hasFadeVolume is true. I move that loop into the fixture as stepsUntilFadeEnds, with the bound as a parameter, and let the old test call it with 5. The helper also waits while a RequestFadeVolume is pending, because a comeback may still be a request right after the countdown ends. For the old test this makes no difference, since its fade is already under way. Its check that at most two more steps are needed stays, and a fade that never ends still returns 5 and fails.

The alternative is to make the fade by hand with ReplaceRequestFadeVolume on the main track. That exercises the fade itself, but it bypasses fadeOutTime and fadeOutVolume, which are exactly the values I want to cover. So the new cases change the configuration and let a jingle run out.

The first case sets both fade times to 0. After two steps the volume is 0.25. The jingle then ends, and the volume is still 0.25 in that frame, because a fade moves one frame after it is made at the earliest. Within two further steps it must be 1. I allow two steps and not exactly one, because I do not want to pin whether the request becomes a fade in the ending frame or in the next one. The existing either-or check in the time scale test leaves that open too.

The second case sets fadeOutVolume to 0.5. If the comeback ignored the setting and always went to full volume, the fixture's own value of 1 would hide it, whereas here the theme would end at 1 and the check for 0.5 would fail. I run the cycle twice, because the second duck starts from 0.5 and not from 1, and it must still reach 0.25 and return to 0.5. The bound of 70 steps leaves room over the 60 frames of a one-second fade.

The third case mirrors the two-second fade. With fadeInTime 0 and fadeInVolume 0 the theme drops to 0 at once, and fadeOutTime 2 then takes it to 1 over 120 frames. The step is therefore +1/120, about 0.00833. After 119 steps the volume is about 0.99167 and the fade is still present, and within two more steps it has to be exactly 1.0f. I compare exactly, as the downward test does, so that a fade which stops just short of its target or goes past it is caught. Starting from 0 also keeps the arithmetic plain, because the whole range is covered in the two seconds.

That case has one detail to handle. The step value can only be read once the fade exists, and right after the countdown ends there may be only a request. One conditional step settles this, followed by an assertion that the fade is there, so a missing comeback fails clearly before fadeVolume is read.

The fourth case interrupts a comeback. With fadeOutTime 2, sixty steps after the jingle ends leave the theme somewhere between 0.25 and 1, and I check only those two limits. Then another jingle starts with fadeInTime 0. Two steps later the volume must be 0.25 and no fade may remain, and it must still be 0.25 five frames after that. If the old upward fade survived next to the new one, the volume would go on climbing and this last check would show it.

In the time scale test I keep the either-or check and carry on from it. At 2.2 times the speed, the one-second comeback takes 60 / 2.2 frames, about 27.3, so it lands on its 28th step. With one frame for a request that is still waiting, that makes 29, and I allow 30. A comeback measured in real time would need about 60 frames, would run into the helper's bound of 40 and would fail. Under the present check, both of these would pass.

In the overlapping test I end the second jingle after the existing check and let the theme settle. The expected volume is then 1 with no fade left. The first jingle has already run out by then, so endJingle finds only the second one. I leave out two jingles that end in the same frame, because I would have to check first how the countdown handles two comebacks at once.

All of these expectations rest on behaviour that the neighbouring checks already rely on: a fade of no duration lands one frame after it is made, a new duck wins over a comeback, and the last step sets the target exactly. The fade-out settings are probably read when the countdown ends, and since each case changes the configuration before its first jingle, the moment of reading does not matter here. The opening comment also gets a mention of the comeback, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The audio channels: sound channels used in turn, the main theme and the jingles on the
-// music channels, fades and the side tracks' countdown in game time.
+// music channels, fades, the side tracks' countdown in game time and the theme's comeback when
+// a jingle ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,26 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
   }
+  // Takes one step in which the running jingle ends. A millisecond is less than a frame, so the
+  // countdown is used up at once and the test does not depend on the length of the clip.
+  void endJingle() {
+    for (AudioEntity* side : sideTracks()) {
+      if (side->hasClipLength()) side->ReplaceClipLength(0.001f);
+    }
+    step();
+  }
+  // Steps until the main track has neither a fade nor a request for one, and returns the number of
+  // steps taken. The limit ends the loop if the fade never finishes, so a test fails and does not
+  // hang.
+  int stepsUntilFadeEnds(int limit) {
+    int taken = 0;
+    while (taken < limit &&
+           (mainTrack().hasFadeVolume() || mainTrack().hasRequestFadeVolume())) {
+      step();
+      ++taken;
+    }
+    return taken;
+  }
   // This one entity also carries the two indices that say which sound channel and which side
   // channel come next.
   AudioEntity& listener() {
@@ -264,6 +285,37 @@
   EXPECT_FALSE(mainTrack().hasFadeVolume());
 }
 
+TEST_F(AudioTest, WithNoFadeOutTimeTheThemeJumpsBackOnceTheJingleEnds) {
+  editAudioSettings(R"({"fadeInTime": 0, "fadeOutTime": 0})");
+  playSide(clip("fail_jingle"));
+  steps(2);
+  ASSERT_FLOAT_EQ(mainVolume(), 0.25f);
+  endJingle();
+  EXPECT_FALSE(sideTracks()[0]->hasClipLength());
+  // The frame in which the jingle ends only asks for the comeback.
+  EXPECT_FLOAT_EQ(mainVolume(), 0.25f);
+  // One step moves the volume, and one more is allowed for turning the request into a fade.
+  EXPECT_LE(stepsUntilFadeEnds(5), 2);
+  EXPECT_FLOAT_EQ(mainVolume(), 1);
+  EXPECT_FLOAT_EQ(mainSource().volume, 1);
+}
+
+TEST_F(AudioTest, TheThemeComesBackToTheFadeOutVolumeAfterEachJingle) {
+  // A target below 1 tells the setting apart from a comeback that always goes to full volume.
+  editAudioSettings(R"({"fadeInTime": 0, "fadeOutVolume": 0.5})");
+  // The second round starts from 0.5 and not from 1, and has to end in the same place.
+  for (int round = 0; round < 2; ++round) {
+    playSide(clip("win_jingle"));
+    steps(2);
+    EXPECT_FLOAT_EQ(mainVolume(), 0.25f) << round;
+    endJingle();
+    stepsUntilFadeEnds(70);  // the comeback takes one second, or 60 frames
+    EXPECT_FALSE(mainTrack().hasFadeVolume()) << round;
+    EXPECT_FLOAT_EQ(mainVolume(), 0.5f) << round;
+    EXPECT_FLOAT_EQ(mainSource().volume, 0.5f) << round;
+  }
+}
+
 TEST_F(AudioTest, ATwoSecondFadeAtSixtyFramesMovesA120thEachFrameAndLandsOnTarget) {
   editAudioSettings(R"({"fadeInTime": 2, "fadeInVolume": 0})");
   playSide(clip("main_theme"));  // long enough not to end during the fade
@@ -274,18 +326,33 @@
   steps(119);
   EXPECT_TRUE(mainTrack().hasFadeVolume());
   EXPECT_NEAR(mainVolume(), 1.0f / 120.0f, 1e-5);
-  int more = 0;
-  // The bound of five ends the loop if the fade never finishes, so the test fails and does not
-  // hang.
-  while (mainTrack().hasFadeVolume() && more < 5) {
-    step();
-    ++more;
-  }
+  const int more = stepsUntilFadeEnds(5);
   EXPECT_LE(more, 2);  // the 120th step, or the next when rounding leaves a hair
   // Compared exactly, not nearly: the last step has to set the target itself and neither stop just
   // short of 0 nor go below it.
   EXPECT_EQ(mainVolume(), 0.0f);
   EXPECT_EQ(mainSource().volume, 0.0f);
+}
+
+TEST_F(AudioTest, ATwoSecondComebackMovesA120thEachFrameAndLandsOnFullVolume) {
+  editAudioSettings(R"({"fadeInTime": 0, "fadeInVolume": 0, "fadeOutTime": 2})");
+  playSide(clip("fail_jingle"));
+  steps(2);
+  ASSERT_EQ(mainVolume(), 0.0f);
+  endJingle();
+  // The comeback may still be a request here, and then the next frame makes it a fade.
+  if (mainTrack().hasRequestFadeVolume()) step();
+  ASSERT_TRUE(mainTrack().hasFadeVolume());
+  EXPECT_EQ(mainVolume(), 0.0f);
+  // From 0 to 1 in 2 s, or 120 frames: the same step as on the way down, with the other sign.
+  EXPECT_NEAR(mainTrack().fadeVolume().step, 1.0f / 120.0f, 1e-7);
+  steps(119);
+  EXPECT_TRUE(mainTrack().hasFadeVolume());
+  EXPECT_NEAR(mainVolume(), 119.0f / 120.0f, 1e-5);
+  EXPECT_LE(stepsUntilFadeEnds(5), 2);
+  // Exact again: the last step sets the target and does not go past it.
+  EXPECT_EQ(mainVolume(), 1.0f);
+  EXPECT_EQ(mainSource().volume, 1.0f);
 }
 
 TEST_F(AudioTest, WithTheClockStoppedADuckEndsAtOnceAComebackWaitsAndNoJingleRunsOut) {
@@ -328,6 +395,10 @@
   // When the countdown ends the theme is asked to come back. Either the request or the fade made
   // from it may be present at this point, so both are accepted.
   EXPECT_TRUE(mainTrack().hasFadeVolume() || mainTrack().hasRequestFadeVolume());
+  // The comeback runs in game time too. Its one second takes 60 / 2.2 frames, so it is over in the
+  // 28th, and a request that is still waiting adds one. In real time it would need about 60.
+  EXPECT_LE(stepsUntilFadeEnds(40), 30);
+  EXPECT_FLOAT_EQ(mainVolume(), 1);
 }
 
 TEST_F(AudioTest, AVictoryAndADefeatInOneFrameDuckOnceWithoutAnError) {
@@ -342,6 +413,26 @@
   EXPECT_FALSE(mainTrack().hasRequestFadeVolume());
 }
 
+TEST_F(AudioTest, AJingleStartingDuringTheComebackDucksTheThemeAgain) {
+  editAudioSettings(R"({"fadeInTime": 0, "fadeOutTime": 2})");
+  playSide(clip("fail_jingle"));
+  steps(2);
+  endJingle();
+  // One second into a comeback of two, the theme is somewhere on its way up.
+  steps(60);
+  EXPECT_TRUE(mainTrack().hasFadeVolume());
+  EXPECT_GT(mainVolume(), 0.25f);
+  EXPECT_LT(mainVolume(), 1.0f);
+  playSide(clip("win_jingle"));
+  steps(2);
+  EXPECT_FLOAT_EQ(mainVolume(), 0.25f);
+  EXPECT_FALSE(mainTrack().hasFadeVolume());
+  // Nothing of the interrupted comeback is left to raise the volume under the new jingle.
+  steps(5);
+  EXPECT_FLOAT_EQ(mainVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(mainSource().volume, 0.25f);
+}
+
 TEST_F(AudioTest, AJingleEndingInTheFrameAnotherStartsKeepsTheThemeDucked) {
   editAudioSettings(R"({"fadeInTime": 0})");
   playSide(clip("win_jingle"));
@@ -355,6 +446,12 @@
   // Had the return won, the volume would be at or on its way to 1. With no fade-in time, one
   // further step is enough for the duck to reach 0.25.
   EXPECT_FLOAT_EQ(mainVolume(), 0.25f);
+  // The comeback that lost is not lost for good: the end of the second jingle brings the theme
+  // back.
+  endJingle();
+  stepsUntilFadeEnds(70);
+  EXPECT_FALSE(mainTrack().hasFadeVolume());
+  EXPECT_FLOAT_EQ(mainVolume(), 1);
 }
 
 }  // namespace
